A print mark that shows the printer's resolution reads 360 x 360 whenever the printer cannot name its own, either because asking it fails or because it gives no positive values. On a machine whose printer really runs at another resolution, the mark is then wrong and nobody can correct it. Let the profile hold the resolution to show in that case, as `MarkResolution` in section `PrintSetting`, written `720` or `720x1440` in whole dpi with the horizontal value first. A printer that does give its resolution still takes precedence, and an absent or malformed value still means 360 x 360.

The `resolution` service asks the printer through `UpdateResolution()` and then reads `HorResolutionReal()` and `VerResolutionReal()`. It starts from a default `PrinterResolution`, which is 360 in both directions, and overwrites it only when both real values are greater than zero. If `UpdateResolution()` throws, the untouched default is returned from the `catch`. So there are two ways to end at 360 x 360, an exception and a pair that is not fully positive, and in neither case can the operator say what the mark ought to show.

The number 360 is only a guess in these cases. A printer that fails to answer may well be set to another mode, and the mark is printed on the job as if the figure were known. The person running the machine usually knows the right figure, and the profile is the natural place for it, because the unit of marks already comes from there. The window and the command-line print install the same services, so one setting serves both and their marks keep agreeing.

I considered falling back to the integer accessors `HorResolution()` and `VerResolution()` of the printer instead. They start at 360 as well, so for a printer that never answered they probably just repeat the same guess. Taking the printer in order to get a better answer is ruled out by the comment above the call: it would open a task on a plug-in printer and wait behind a print that holds it. A setting has neither problem. I also do not want it to override a printer that does answer, because a forgotten entry would then falsify marks that are correct today.

The value is read in a small function, `FallbackMarkResolution`, which both failure paths return. It parses with `std::from_chars`, which does not depend on the locale and reports where it stopped. One number applies to both directions, and a lower-case `x` introduces a separate vertical number. The result is used only if the parse succeeded, reached the end of the text and gave two values above zero. Otherwise the function returns the default `PrinterResolution`, so an absent key gives the same 360 x 360 as now.

Take a printer whose `UpdateResolution()` throws while the profile holds `MarkResolution=720x1440`. Today the `catch` returns 360 horizontal and 360 vertical, and the entry is ignored. With the new lines the first parse gives 720 and stops at `x`, the second gives 1440 and reaches the end, so the service returns 720 and 1440. With `MarkResolution=720x` the second parse has no digits and sets an error code, so the result is 360 x 360 rather than a half-understood pair.

A printer that returns normally but reports, say, 720 horizontally and 0 vertically fails the existing condition, and today it yields 360 x 360. I keep that condition and send the case to the fallback as a whole pair, because mixing one value from the printer with one from the profile could describe a mode that does not exist. A printer reporting 720 and 720 passes the condition and its own figures are returned, whatever the profile says.

The profile is read each time the fallback is needed, not once when the services are installed. `PrintMarkUnit` is likewise called when a mark is expanded, so a changed setting takes effect in the same way for both. The cost is one key lookup, on the failure paths only. The case of no printer object at all is a separate answer of this service, an empty optional that stops the expansion, and I leave it alone.

A test should install a profile and a printer whose `UpdateResolution()` throws, then check 360 x 360 without the key, 720 x 720 for `720` and 720 x 1440 for `720x1440`. The malformed values `720x`, `0`, `-720` and `720 dpi` should each give 360 x 360. A second printer that returns normally with zero real values should follow the same setting, and a third with positive values should show its own resolution even when the key is present.

@@ -1,8 +1,10 @@
 #include "printengine/PrintMarkServices.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "halftone/InkCalibration.h"
@@ -18,6 +20,31 @@
     const int unit = AppProfile().GetProfileInt("PrintSetting", "Metric", 2);
     return unit >= 1 && unit <= 3 ? unit : 2;
 }
+
+namespace {
+
+// The resolution marks show for a printer that does not name its own, from
+// the profile's PrintSetting/MarkResolution: "720" for both directions or
+// "720x1440", horizontal first, in whole dpi and without spaces. 360 x 360
+// when the key is absent or holds anything else.
+PrinterResolution FallbackMarkResolution() {
+    const std::string text = AppProfile().GetProfileString("PrintSetting", "MarkResolution");
+    const char* const end = text.data() + text.size();
+    int horizontal = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, horizontal);
+    int vertical = horizontal;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, vertical);
+    }
+    PrinterResolution r;
+    if (read.ec == std::errc{} && read.ptr == end && horizontal > 0 && vertical > 0) {
+        r.horizontal = horizontal;
+        r.vertical = vertical;
+    }
+    return r;
+}
+
+}  // namespace
 
 void InstallPrintMarkServices() {
     LayoutMarkServices marks;
@@ -36,17 +63,20 @@
         // asked; taking it for that would open a task on a plug-in printer
         // (and wait behind a print that holds it), so it is only asked.
         CPrinterBase& p = *printer;
-        PrinterResolution r;
         try {
             p.UpdateResolution();
         } catch (...) {
-            return r;  // a printer that cannot answer shows 360 x 360
+            return FallbackMarkResolution();  // the printer cannot answer
         }
         if (p.HorResolutionReal() > 0 && p.VerResolutionReal() > 0) {
+            PrinterResolution r;
             r.horizontal = p.HorResolutionReal();
             r.vertical = p.VerResolutionReal();
+            return r;
         }
-        return r;
+        // Never one direction from the printer and the other from the profile:
+        // the pair could name a mode the printer does not have.
+        return FallbackMarkResolution();
     };
     marks.inks.name = [](int id) -> const char* {
         const std::shared_ptr<const CInkDefine> inks = ProcessInkDefine();
